When a row in the NoReturnBefore test tables fails, the message points at the shared helper loop, so every row reports the same line and the reader must work out which one broke. A failure should name the line of its own row.

Two promises of the rule also need direct coverage. Where removereturn is switched off, line breaks before continuations stay, and joining resumes once it is switched on again. The line break after a string left open stays too, while later lines and properly closed strings still join.

VerifyAll loops over the TCase rows and calls VERIFY_FORMAT once inside the loop. That macro expands to VerifyFormat with __FILE__ and __LINE__, and __LINE__ there is the line of the call in the loop. If the row for the structure word of a type definition fails, the reported line is the one in VerifyAll. If the row for "class procedure TB.X;" fails, the line is exactly the same. The helper's header promises the caller's file and line in failure messages, but a table row never gets that benefit.

I want each row to carry its own line. TCase gets an int member at the front, each row starts with __LINE__, and VerifyAll calls VerifyFormat directly with c.line instead of going through the macro. VerifyFormat is declared in qm::test with the file and line as its first two parameters, so no new helper is needed. The stages, settings, input and expected text passed on are the same as before, and the stable argument keeps its default. The existing rows therefore check what they check today, and only the reported location differs.

I considered unrolling the tables into separate VERIFY_FORMAT calls. That would also give correct lines, but it repeats Stages<TNoReturnBefore>() and kDefaults for every row, which is what the table exists to avoid. A SCOPED_TRACE with the input would identify the row but leave the misleading line in place. A std::source_location default would spare the rows any change, but it depends on how well the compiler supports it, whereas __LINE__ works everywhere. With __LINE__ as the first element, a row that forgets it does not compile, because a std::string cannot initialise the int.

The second need is coverage of switched-off regions. The existing case for them expects "  x := 1 //tyk:removereturn=on" followed by "  + 2;" on its own line. That line break ends a // comment, so it has to stay whether or not the rule is switched off. The case is useful for the comment protection, but it would still pass if the off directive had no effect at all. A region needs a case where the line in front of the continuation ends in ordinary code.

The new case puts "  x := a" and "    + b;" between an off and an on directive, each on a line of its own, and then repeats the pattern with "  y := c" and "    + d;". The expected text keeps the first pair on two lines and joins the second into "  y := c    + d;". If the directive were ignored, the first pair would become "  x := a    + b;" and the case would fail. If the region never ended, the second pair would stay apart and the case would fail as well. A second row does the same inside a region for "then" and ":=", so the check is not limited to an operator.

The third need is the string left open. The rule's CanProcess refuses a line break while OpenString.Open() is true, and that state is cleared once a line break is handed on. For "  x := 'abc", "    + b" and "    + c;", I therefore expect the first break to stay and the second to go, giving "  x := 'abc" and then "    + b    + c;". Expecting both results in one row pins down that the protection covers just the line with the open string and does not leak into the next.

The opposite edge is a closed string. Openness is decided by an odd number of quotes, and 'it''s' contains four, so its line break should go, giving "  x := 'it''s'    + b;". The doubled quote makes this row stricter than a plain 'abc' would be, because a check that treated the inner quote as an opening one would wrongly keep the break. I put both kinds of case in tests of their own, so that the test name already says which promise failed and the row's line says where.

@@ -8,13 +8,14 @@
 namespace {
 
 struct TCase {
+    int line;  // the case's own __LINE__, for failure messages
     std::string input;
     std::string expected;
 };
 
 void VerifyAll(std::initializer_list<TCase> cases) {
     for (const TCase& c : cases)
-        VERIFY_FORMAT(Stages<TNoReturnBefore>(), kDefaults, c.input, c.expected);
+        VerifyFormat(__FILE__, c.line, Stages<TNoReturnBefore>(), kDefaults, c.input, c.expected);
 }
 
 std::string Body(std::initializer_list<std::string> lines) {
@@ -24,14 +25,14 @@
 TEST(NoReturnBefore, ContinuationsJoinThePreviousLine) {
     VerifyAll({
         // Operators, semicolons, assignments, then and do; the indentation stays.
-        {Body({"  x := a", "    + b", "    ;", "  if a", "  then b;", "  y", ":= 1;"}),
+        {__LINE__, Body({"  x := a", "    + b", "    ;", "  if a", "  then b;", "  y", ":= 1;"}),
          Body({"  x := a    + b    ;", "  if a  then b;", "  y:= 1;"})},
         // The structure word of a type definition.
-        {Lines({"type", "  TFoo =", "    class(TObject)", "  end;", "  TR =", "    record",
-                "  end;"}),
+        {__LINE__, Lines({"type", "  TFoo =", "    class(TObject)", "  end;", "  TR =",
+                          "    record", "  end;"}),
          Lines({"type", "  TFoo =    class(TObject)", "  end;", "  TR =    record", "  end;"})},
         // "class procedure" after a type section is a class method, not a type.
-        {Lines({"type", "  TB = class", "  end;", "class procedure TB.X;"}),
+        {__LINE__, Lines({"type", "  TB = class", "  end;", "class procedure TB.X;"}),
          Lines({"type", "  TB = class", "  end;", "class procedure TB.X;"})},
     });
     // Every line break of a blank run goes, with or without indentation between them; the
@@ -48,11 +49,11 @@
 TEST(NoReturnBefore, NeverPullsCodeIntoACommentNorRunsTokensTogether) {
     VerifyAll({
         // The line break that ends a // comment stays, also when the comment was pulled up.
-        {Body({"  z := 1 // c", "    + 2;", "  x := a", "  // d", "  + b;"}),
+        {__LINE__, Body({"  z := 1 // c", "    + 2;", "  x := a", "  // d", "  + b;"}),
          Body({"  z := 1 // c", "    + 2;", "  x := a  // d", "  + b;"})},
-        {Body({"  y := c", "  { d }", "  + e;"}), Body({"  y := c  { d }  + e;"})},
+        {__LINE__, Body({"  y := c", "  { d }", "  + e;"}), Body({"  y := c  { d }  + e;"})},
         // Without indentation a blank keeps the words apart.
-        {Body({"  while x", "do y;", "  if a", "and b then c;"}),
+        {__LINE__, Body({"  while x", "do y;", "  if a", "and b then c;"}),
          Body({"  while x do y;", "  if a and b then c;"})},
     });
     // A comment inside a switched-off region still protects its line break.
@@ -61,5 +62,31 @@
                   Body({"  //tyk:removereturn=off", "  x := 1 //tyk:removereturn=on", "  + 2;"}));
 }
 
+TEST(NoReturnBefore, SwitchedOffRegionsKeepTheirLineBreaks) {
+    VerifyAll({
+        // The same continuation stays inside the region and is joined again after it.
+        {__LINE__,
+         Body({"  //tyk:removereturn=off", "  x := a", "    + b;", "  //tyk:removereturn=on",
+               "  y := c", "    + d;"}),
+         Body({"  //tyk:removereturn=off", "  x := a", "    + b;", "  //tyk:removereturn=on",
+               "  y := c    + d;"})},
+        {__LINE__,
+         Body({"  //tyk:removereturn=off", "  if a", "  then b;", "  y", ":= 1;",
+               "  //tyk:removereturn=on"}),
+         Body({"  //tyk:removereturn=off", "  if a", "  then b;", "  y", ":= 1;",
+               "  //tyk:removereturn=on"})},
+    });
+}
+
+TEST(NoReturnBefore, AStringLeftOpenKeepsItsLineBreak) {
+    VerifyAll({
+        // Only the line break that ends the open string stays; the next one goes.
+        {__LINE__, Body({"  x := 'abc", "    + b", "    + c;"}),
+         Body({"  x := 'abc", "    + b    + c;"})},
+        // A doubled quote does not leave a string open.
+        {__LINE__, Body({"  x := 'it''s'", "    + b;"}), Body({"  x := 'it''s'    + b;"})},
+    });
+}
+
 }  // namespace
 }  // namespace qm::test
